When a capture frame pool turns down its arguments, refuses a session, or cannot make a frame's texture, the program learns only that it failed. Bad pool arguments give the same null whether the device, pixel format, buffer count or size is at fault. A foreign item and a second session both give E_INVALIDARG, and a refused texture is just null. Please have the pool say on the error stream which of these conditions stopped it, with the offending values for the format, count and sizes. Results and reference counts must stay as they are.

The pool has three places where several distinct causes collapse into one answer. `poolDevice` tests the device, the format, the buffer count and both sides of the size in one condition and returns null for any of them. `frameTexture` returns null both when `Texture2D::refusal` objects and when the wrapped Direct3D device is no longer usable. `CreateCaptureSession` answers `E_INVALIDARG` both for an item it does not recognise and for a pool that already has an item. Someone debugging a capture that yields nothing has to step through the code to tell these apart.

The texture case is the most wasteful, because the explanation already exists. `Texture2D::refusal` returns a `const char*` that says why Direct3D refuses the description, and the present code only compares it with `nullptr` and drops the text. I want to keep that pointer, fill in a reason of my own when the device is the problem, and print whichever applies together with the requested width and height.

I put the argument diagnosis inside `poolDevice` rather than at its callers. Both pool creation and `Recreate` go through this function, so one diagnosis serves both, and a caller that only sees null could not reconstruct the cause anyway. The message therefore speaks of pool arguments and does not name either call. Changing the return type to carry a reason would disturb the creation code in another file for no benefit to it.

For the output I use a small helper, `reportRefusal`, that writes to `stderr` with standard C++ only. It builds the complete line first and passes it to a single `std::fputs`, since pools can be used from several threads and a line assembled from several writes could be interleaved with another. The helper returns nothing and touches no pool state, so it cannot influence the outcome of a call.

Take a valid device and the right format with `buffers` equal to 0 and a size of 800 by 600. At present `poolDevice` returns null silently. With the change it still returns null, but first prints "FramePool: pool arguments refused: buffer count 0 is below 1". If the count is 2 and the size is 0 by 600, the line ends in "size 0 by 600 is below 1 by 1". When several arguments are wrong, the first one in the existing test order is reported, which is enough to start fixing the call. Valid arguments leave the reason empty, print nothing and return the same device pointer as before.

The device check needs a little care. The `dynamic_cast` gives null both for a null pointer and for another implementation of the interface, and the comment there says one test covers both. I test `device` itself first so that the two get different messages, and that comment has to change accordingly. In `frameTexture` the order matters too: `usable()` records a call on a released object when the device is gone, so it must still run only if the description was accepted, and only once. The short-circuit in the new condition keeps that.

There is a cost in noise. A program that keeps polling with a texture size Direct3D refuses probably reaches `frameTexture` again on each attempt, and so gets a line each time. I accept that, because this is a failure rather than the ordinary case of no new frame, which I leave silent. Suppressing repeats would need remembered state in the pool, and a changed size would have to reset it. I do not think that is worth having for a message whose cause is persistent and fixable.

A test should capture `stderr` and pin down one line for a bad buffer count, one for a second `CreateCaptureSession` on the same pool, and none for a valid call. It should also confirm that the second session still gets `E_INVALIDARG` and that no extra reference is taken on the rejected item. The refusal return comes before `own->AddRef()`, so that holds by construction. The exact text from `Texture2D::refusal` belongs to the texture, so a test here should check only that some reason follows the dimensions.

@@ -15,8 +15,10 @@
 #include "Texture2D.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace compat {
@@ -25,6 +27,14 @@
 constexpr rt::DirectXPixelFormat kPoolFormat = rt::DirectXPixelFormat_B8G8R8A8UIntNormalized;
 constexpr UINT kBytesPerPixel = 4;
 
+// Tells on the error stream what the results alone do not: which condition was not met. The line
+// goes out in one write, so that lines of several threads do not mix.
+void reportRefusal(const std::string& what, const std::string& reason)
+{
+    const std::string line = "FramePool: " + what + " refused: " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 } // namespace
 
 FramePool::FramePool(RuntimeDevice& device, INT32 buffers, rt::SizeInt32 size)
@@ -36,11 +46,26 @@
 RuntimeDevice* FramePool::poolDevice(rt::IDirect3DDevice* device, rt::DirectXPixelFormat format,
                                      INT32 buffers, rt::SizeInt32 size)
 {
-    // The cast gives null for a null device and for another implementation of the interface, so
-    // one test below covers both.
+    // The cast gives null for a null device and for another implementation of the interface; the
+    // two are told apart only for the report.
     auto* own = dynamic_cast<RuntimeDevice*>(device);
-    if (own == nullptr || format != kPoolFormat || buffers < 1 || size.Width < 1 || size.Height < 1)
+    std::string reason;
+    if (device == nullptr)
+        reason = "the device is null";
+    else if (own == nullptr)
+        reason = "the device is not one of the machine's";
+    else if (format != kPoolFormat)
+        reason = "pixel format " + std::to_string(INT32(format)) + " is not "
+                 + std::to_string(INT32(kPoolFormat));
+    else if (buffers < 1)
+        reason = "buffer count " + std::to_string(buffers) + " is below 1";
+    else if (size.Width < 1 || size.Height < 1)
+        reason = "size " + std::to_string(size.Width) + " by " + std::to_string(size.Height)
+                 + " is below 1 by 1";
+    if (!reason.empty()) {
+        reportRefusal("pool arguments", reason);
         return nullptr;
+    }
     // No reference is added here; a caller that keeps the device takes its own.
     return own;
 }
@@ -86,8 +111,15 @@
     desc.SampleDesc = {1, 0};
     desc.Usage = D3D11_USAGE_DEFAULT;
     desc.BindFlags = D3D11_BIND_SHADER_RESOURCE;
-    if (Texture2D::refusal(desc, nullptr) != nullptr || !device_->wrapped().usable())
+    const char* reason = Texture2D::refusal(desc, nullptr);
+    if (reason == nullptr && !device_->wrapped().usable())
+        reason = "the Direct3D device was released";
+    if (reason != nullptr) {
+        reportRefusal("frame texture of " + std::to_string(desc.Width) + " by "
+                          + std::to_string(desc.Height),
+                      reason);
         return nullptr;
+    }
     // The buffer starts zeroed, so whatever the desktop does not cover stays zero, as does the
     // whole picture when the image is null or not 4 bytes per pixel.
     std::vector<uint8_t> pixels(std::size_t(desc.Width) * desc.Height * kBytesPerPixel);
@@ -170,8 +202,12 @@
         return RO_E_CLOSED;
     auto* own = dynamic_cast<CaptureItem*>(item);
     // A pool serves one item for its whole life, since only close clears item_.
-    if (own == nullptr || item_ != nullptr)
+    if (own == nullptr || item_ != nullptr) {
+        reportRefusal("capture session", own == nullptr
+                                             ? "the item is null or not one of the machine's"
+                                             : "the pool already has an item");
         return E_INVALIDARG;
+    }
     own->AddRef();
     item_ = own;
     *result = new CaptureSession(*this);
